The recording benchmarks repeat the same steps: the first whole view and the envelope runs each set up one envelope per channel, repaint until the finer level is read, and find the largest memory held. Elapsed seconds, median and worst counters and the one-iteration registration are also spelled out several times. A fix to how something is measured can therefore reach one benchmark and miss another, and their figures would stop being comparable. Have each of these steps written once and shared. Benchmark names, counter names, units and what each figure means must stay as they are.

Two functions here do nearly the same work. `BM_FirstWholeView` and `RunEnvelope` both fill a vector with one `RecordingEnvelope` per channel and then repaint the whole recording `kRefiningRepaints` times. Both also walk the envelopes to find the largest `HeldBytes()` and store it, divided by 1e6, as `held_MB_per_channel`. Nothing ties the two versions together except that they currently agree.

That agreement matters more in a benchmark than in most code. The held memory and repaint times from the first view are meant to be read beside those of the envelope runs. If someone changes the refining step or the memory figure in one function and forgets the other, both still compile and print plausible numbers, but the comparison is wrong.

The smaller repetitions follow the same pattern. The lambda that forwards to `envelopes[k].Extents` is written three times, twice in `RunEnvelope` and once in the first view. The conversion from a `steady_clock` difference to seconds appears in both `TimeViews` and `BM_FirstWholeView`. The factor of 1e3 that turns seconds into milliseconds appears in `Report` and again in the `next_` and `first_` counters, because `Report` can only write the names without a prefix.

I want one owner for the group of envelopes, so I introduce a small class, `Envelopes`, built from a reader. It holds the vector and the bounds of the whole recording, and it offers three operations: time a list of views, time the whole view a given number of times, and report the memory held. Free functions taking the vector would also work, but each caller would still declare and fill the vector itself, and that is part of what is repeated. The class also keeps the forwarding lambda in one place.

`TimeViews` stays a template over the extents function and does not become a member of the class. The column-by-column baseline probably goes through it with its own function, and that path has no envelopes at all. `Envelopes::Time` is therefore only a thin call into it, and any envelope view is timed by the same loop as before, including the abort when a read fails.

For the counters, I give `Report` a third parameter, `prefix`, defaulting to an empty string. Existing two-argument calls keep their meaning and still write `median_ms` and `worst_ms`. The first view passes "next_" and the envelope runs pass "first_", so the full names come out as they do today. Take a `Repaints` with a median of 0.002 s and a worst of 0.005 s. Today the first view writes `next_median_ms` = 2 and `next_worst_ms` = 5 through two statements of its own. With the prefix, `Report` builds the same two names and stores the same 2 and 5.

The first view needs the most care, because its timed stretch is the measurement. Today the clock starts before the file is opened and stops after every envelope has filled its 1000 columns once. I keep those limits: opening, building the envelopes, computing the bounds and one drawing of the whole recording all happen before `SetIterationTime`. The drawing becomes `TimeWhole(1)`, which runs the `TimeViews` loop on a single view.

That is not instruction for instruction what runs now. `TimeViews` reads the clock twice for the view, calls `DoNotOptimize` on the columns and sorts a vector of one time, and the bounds are copied once into the list of views. All of that is tiny next to opening an HDF5 file and reading overview nodes for each channel, so I accept it rather than keep a second drawing loop. The failure behaviour matches too: a failed `Extents` aborts in `TimeViews`, as it does in the present loop.

The single-view case also has to be safe in the statistics. With one entry, `times[times.size() / 2]` is `times[0]` and `times.back()` is the same element, so median and worst are equal and nothing is read out of range. The first view ignores that result, because its own figure runs from before the file is opened.

The memory figure keeps its timing relative to the repaints. In the first view it is taken after the refining repaints, and in `RunEnvelope` after the loop, so `ReportHeld` is called at those same points. For example, if eight envelopes hold 4,800,000 bytes at most, the present loops give 4.8 in both functions, and the shared one gives 4.8 in both. It remains the maximum over the channels and does not become a sum.

Lifetime is the other thing to check, since `RecordingEnvelope` keeps a reference to its reader. In both functions the reader is declared before the `Envelopes` object, so it is destroyed after it. The class only passes the reader on to each envelope and does not own it, which leaves that order as the only rule to respect. In the first view both objects live inside the iteration, as they do now.

Five registrations carry the same chain of one iteration, manual time and milliseconds. I could pass a function to the library's `Apply`, but its parameter would have to name the library's internal benchmark type, and I would rather not depend on that. A short macro, `TIMED_BENCHMARK`, wraps `BENCHMARK` with the existing chain instead. The function name is substituted before `BENCHMARK` turns it into a string, so each benchmark keeps its name. That is essential, because the ratios printed at the end look times up by the start of those names. `BM_ContiguousCodes` runs 20 iterations on real time, so it keeps its own line.

I leave the three wrappers `BM_EnvelopeWhole`, `BM_EnvelopePans` and `BM_EnvelopeZooms` alone. Registering `RunEnvelope` directly with captured arguments would shorten the code, but the library would then give the runs names of a different shape. Anyone who selects benchmarks with a filter would notice, and that is too high a price for three one-line functions.

There is no separate assertion to write, since this is a benchmark program. What a check should pin down is its output on a small recording. The list of benchmark names must be the same before and after. The first view must show `held_MB_per_channel`, `next_median_ms` and `next_worst_ms`. Each envelope run must show the held figure, the plain median and worst, and the two with the `first_` prefix. The closing ratio line must still appear, which confirms that the names are still found.

@@ -137,6 +137,10 @@
   return views;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Repaints {
   double median = 0.0;
   double worst = 0.0;
@@ -154,17 +158,48 @@
       if (!extents(k, bounds, out)) std::abort();
       benchmark::DoNotOptimize(out.data());
     }
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(SecondsSince(start));
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
 }
 
-void Report(benchmark::State& state, const Repaints& repaints) {
-  state.counters["median_ms"] = repaints.median * 1e3;
-  state.counters["worst_ms"] = repaints.worst * 1e3;
-}
+// The counters median_ms and worst_ms, their names preceded by `prefix`.
+void Report(benchmark::State& state, const Repaints& repaints, const std::string& prefix = "") {
+  state.counters[prefix + "median_ms"] = repaints.median * 1e3;
+  state.counters[prefix + "worst_ms"] = repaints.worst * 1e3;
+}
+
+// The envelopes of every channel of a recording, repainted together as the
+// graph does. The reader must outlive them.
+class Envelopes {
+ public:
+  explicit Envelopes(tavril::RecordingReader& reader) : whole_(Bounds(0, Count(reader))) {
+    for (std::size_t k = 0; k < reader.Channels().size(); ++k) envelopes_.emplace_back(reader, k);
+  }
+
+  Repaints Time(const std::vector<std::vector<std::uint64_t>>& views) {
+    return TimeViews(views, envelopes_.size(),
+                     [this](std::size_t k, const auto& bounds, auto& out) {
+                       return envelopes_[k].Extents(bounds, out);
+                     });
+  }
+
+  // The whole recording, repainted `repaints` times.
+  Repaints TimeWhole(std::size_t repaints) { return Time(std::vector(repaints, whole_)); }
+
+  // The memory held by the channel that holds the most.
+  void ReportHeld(benchmark::State& state) const {
+    std::size_t held = 0;
+    for (const tavril::RecordingEnvelope& envelope : envelopes_)
+      held = std::max(held, envelope.HeldBytes());
+    state.counters["held_MB_per_channel"] = static_cast<double>(held) / 1e6;
+  }
+
+ private:
+  std::vector<std::uint64_t> whole_;
+  std::vector<tavril::RecordingEnvelope> envelopes_;
+};
 
 // The first picture: the file opened and the whole recording drawn.
 void BM_FirstWholeView(benchmark::State& state) {
@@ -172,56 +207,31 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto reader = Open();
-    std::vector<tavril::RecordingEnvelope> envelopes;
-    for (std::size_t k = 0; k < reader->Channels().size(); ++k) envelopes.emplace_back(*reader, k);
-    std::vector<tavril::ValueExtent> out(kColumns);
-    const std::vector<std::uint64_t> bounds = Bounds(0, Count(*reader));
-    for (tavril::RecordingEnvelope& envelope : envelopes) {
-      if (!envelope.Extents(bounds, out)) std::abort();
-    }
-    std::size_t held = 0;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Envelopes envelopes(*reader);
+    envelopes.TimeWhole(1);
+    state.SetIterationTime(SecondsSince(start));
     // The repaints after it, while the finer level held is read.
-    const Repaints refining = TimeViews(std::vector(kRefiningRepaints, bounds), envelopes.size(),
-                                        [&](std::size_t k, const auto& view, auto& columns) {
-                                          return envelopes[k].Extents(view, columns);
-                                        });
-    for (const tavril::RecordingEnvelope& envelope : envelopes)
-      held = std::max(held, envelope.HeldBytes());
-    state.counters["held_MB_per_channel"] = static_cast<double>(held) / 1e6;
-    state.counters["next_median_ms"] = refining.median * 1e3;
-    state.counters["next_worst_ms"] = refining.worst * 1e3;
+    Report(state, envelopes.TimeWhole(kRefiningRepaints), "next_");
+    envelopes.ReportHeld(state);
   }
 }
 
 void RunEnvelope(benchmark::State& state, Views kind) {
   const auto reader = Open();
-  std::vector<tavril::RecordingEnvelope> envelopes;
-  for (std::size_t k = 0; k < reader->Channels().size(); ++k) envelopes.emplace_back(*reader, k);
+  Envelopes envelopes(*reader);
   const auto views = MakeViews(kind, Count(*reader), kViews);
   // The level held read whole, over the first repaints as the window makes them.
-  TimeViews(std::vector(kRefiningRepaints, Bounds(0, Count(*reader))), envelopes.size(),
-            [&](std::size_t k, const auto& bounds, auto& out) {
-              return envelopes[k].Extents(bounds, out);
-            });
-  const auto extents = [&](std::size_t k, const auto& bounds, auto& out) {
-    return envelopes[k].Extents(bounds, out);
-  };
+  envelopes.TimeWhole(kRefiningRepaints);
   for (auto _ : state) {
     // First with the pages as the system's cache has them, then again with
     // every page these views read in the cache.
-    const Repaints first = TimeViews(views, envelopes.size(), extents);
-    const Repaints repaints = TimeViews(views, envelopes.size(), extents);
+    const Repaints first = envelopes.Time(views);
+    const Repaints repaints = envelopes.Time(views);
     state.SetIterationTime(repaints.median);
     Report(state, repaints);
-    state.counters["first_median_ms"] = first.median * 1e3;
-    state.counters["first_worst_ms"] = first.worst * 1e3;
-  }
-  std::size_t held = 0;
-  for (const tavril::RecordingEnvelope& envelope : envelopes)
-    held = std::max(held, envelope.HeldBytes());
-  state.counters["held_MB_per_channel"] = static_cast<double>(held) / 1e6;
+    Report(state, first, "first_");
+  }
+  envelopes.ReportHeld(state);
 }
 
 void BM_EnvelopeWhole(benchmark::State& state) {
@@ -269,11 +279,15 @@
   }
 }
 
-BENCHMARK(BM_FirstWholeView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopeWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopePans)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopeZooms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnByColumnPans)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A benchmark that runs once and gives its own time.
+#define TIMED_BENCHMARK(function) \
+  BENCHMARK(function)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+TIMED_BENCHMARK(BM_FirstWholeView);
+TIMED_BENCHMARK(BM_EnvelopeWhole);
+TIMED_BENCHMARK(BM_EnvelopePans);
+TIMED_BENCHMARK(BM_EnvelopeZooms);
+TIMED_BENCHMARK(BM_ColumnByColumnPans);
 BENCHMARK(BM_ContiguousCodes)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class Ratios : public TimesReporter {
